The rule for how many frames a second holds (33, 33, then 34, so 100 every three seconds) is written out separately in the code that steps a BCD time and in the code that counts frames up to one, with a further 2000 frames per minute on top. The two also decode the four time bytes separately. If those copies ever disagree, stepped times and frame counts drift apart unnoticed. Please rework this so that the cadence has one definition and both operations share it, along with the decoding. Results must stay exactly as they are, including for the no-time marker.

The time code arithmetic here answers two questions: what the next frame's time is, and how many frames lie before a given time. Both depend on the same fact, namely that three seconds hold 100 frames, split 33, 33 and 34. At present that fact appears in three forms. `last_frame_of_second` returns 33 or 32 as the highest frame number, `frames_before_second` uses 100 and 33 as counts, and `bcd_time_frames` has its own `kFramesPerMinute` of 2000.

The three forms agree today, so I am not correcting a wrong result. The weakness is that nothing ties them together. The 33 in `last_frame_of_second` is the last frame number of a long second, while the 33 in `frames_before_second` is the length of a short second, so the same digits mean different things. A mistake in one of them would still compile, and it would show only as a time that steps one way and counts another.

That matters because the two operations meet in the rest of the program. The subcode reader steps `program_time` and `abs_time` with `bcd_time_increment`, and the transfer log turns an absolute time into an anchor with `bcd_time_frames`. If stepping and counting disagreed about even one second in three, the difference would grow with the length of the tape.

I want one function to own the cadence, and the counting form is the right one to keep. `frames_before_second` can give the length of any second as the difference between two neighbouring values, whereas deriving a running count from a last frame number would need a loop or a second formula. So `frames_in_second(second)` becomes `frames_before_second(second + 1) - frames_before_second(second)`. For seconds 0, 1 and 2 the running counts are 0, 33 and 66, and second 3 starts at 100, which gives lengths of 33, 33 and 34.

The 2000 can then go as an independent number. A minute is 60 seconds, which is 20 whole cadences, so a second has the same position in the cadence whether I count it from its minute or from zero. `bcd_time_frames` can therefore turn hours, minutes and seconds into a total number of seconds and pass that to `frames_before_second`. I make both cadence functions `constexpr` and add `static_assert` checks for the lengths 33, 33 and 34 and for 2000 frames in 60 seconds. The header already uses `static_assert` without a message, so the same form fits here.

The decoding is the other duplicate. `bcd_time_advance` and `bcd_time_frames` each call `bcd_decode` on the same four positions and name the same four locals. A small `TimeCode` struct returned by `decode_time` replaces both copies. In `bcd_time_advance` I unpack it with a structured binding, so the carry code keeps its local names and only the frame comparison changes. A second struct-to-bytes helper would have a single user, so I leave it out.

I considered implementing the step through the count instead: convert to a frame number, add one and convert back. That would also leave one cadence, but it cannot preserve the present handling of bytes that are not decimal. `bcd_decode` deliberately accepts them, and `bcd_time_frames` answers -1 for them, so there would be no number to add one to. Keeping the step on decoded fields avoids changing what the function does with a no-time marker.

That case deserves a check with values. For `0xAAAAAAAA` each byte decodes to 110, and the frame number becomes 111. Today `last_frame_of_second(110)` is 33, because 110 mod 3 is 2, so the frames go to 0 and the seconds to 111. With the new functions, `frames_before_second(111)` is 3700 and `frames_before_second(110)` is 3666, so the second has 34 frames. Since 111 is at least 34, the same carry happens. No decoded byte can be negative, so the division and remainder behave the same way across the whole range.

The comparison has to move together with the meaning of the number. The present test is `frames > last_frame_of_second(seconds)`, and a length is one more than a last frame number, so the new test is `frames >= frames_in_second(seconds)`. For `0x00000233`, which is second 2 and frame 33, the incremented frame number is 34. The old test compares 34 with 33 and the new one compares 34 with 34. Both carry, so the frame number becomes 0 and the second becomes 3. Using `>` with the length would let a frame 34 through, and that is the easiest mistake to make here.

For counting, `0x01020533` is a good example because it has a part in every field. The present code computes 62 minutes times 2000, which is 124000, then 166 for five seconds and 33 for the frames, giving 124199. The new code computes 3725 seconds, of which 1241 whole cadences give 124100, the remaining two seconds give 66 and the frames give 33, so the result is again 124199. The largest valid time, 99:59:59:33, gives 11,999,999, which fits comfortably in an `int`. The arithmetic therefore no longer needs a 64-bit cast, and the return type stays `int64_t`.

Validation stays separate from decoding, because only counting wants it. `is_valid_time` first requires two decimal digits in every byte and then checks minutes, seconds and the frame number, with the same limits as now. `bcd_time_frames` still returns -1 when it fails. `is_bcd` moves next to `bcd_decode`, and the second anonymous namespace in the middle of the public functions is no longer needed.

A test should pin the agreement between the two operations, rather than only single values. Starting from zero and stepping through more than an hour, `bcd_time_frames` should rise by exactly one at each step, which crosses every kind of carry up to the hours. Alongside that, I would fix the count for 99:59:59:33, the -1 for `kNoTime` and for frame 33 in second 0 or 1, and the stepped value of `kNoTime`, so that the tolerant path cannot change by accident.

@@ -8,10 +8,28 @@
 constexpr int kSeconds = 2;
 constexpr int kFrames = 3;
 
+// The same four bytes decoded to numbers.
+struct TimeCode {
+    int hours;
+    int minutes;
+    int seconds;
+    int frames;
+};
+
+// The frame cadence: 100 frames every three seconds, 33 in each of the first two and the
+// remaining 34 in the third.
+constexpr int kCadenceSeconds = 3;
+constexpr int kCadenceFrames = 100;
+constexpr int kShortSecondFrames = 33;
+
 // Two BCD digits read as 10 x tens + units. The digits are not validated: the no-time
 // byte 0xAA reads as 110.
 int bcd_decode(uint8_t byte) {
     return (byte >> 4) * 10 + (byte & 0x0F);
+}
+
+bool is_bcd(uint8_t byte) {
+    return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
 }
 
 // Values from 160 on need a tens digit above 15; only the low 8 bits are kept, so a
@@ -20,11 +38,20 @@
     return static_cast<uint8_t>(((value / 10) << 4) | (value % 10));
 }
 
-// Frames 00-32 in a second whose number mod 3 is 0 or 1, 00-33 when it is 2:
-// 100 frames every three seconds.
-int last_frame_of_second(int second) {
-    return second % 3 == 2 ? 33 : 32;
+// Frames before a second. A minute is 20 whole cadences, so the second may be counted
+// from the start of its minute or from 00:00:00:00.
+constexpr int frames_before_second(int second) {
+    return second / kCadenceSeconds * kCadenceFrames +
+           second % kCadenceSeconds * kShortSecondFrames;
 }
+
+constexpr int frames_in_second(int second) {
+    return frames_before_second(second + 1) - frames_before_second(second);
+}
+
+static_assert(frames_in_second(0) == 33 && frames_in_second(1) == 33);
+static_assert(frames_in_second(2) == 34);
+static_assert(frames_before_second(60) == 2000);
 
 void time_to_bytes(uint32_t time, uint8_t bytes[4]) {
     bytes[kHours] = static_cast<uint8_t>(time >> 24);
@@ -37,6 +64,20 @@
     return (static_cast<uint32_t>(bytes[kHours]) << 24) |
            (static_cast<uint32_t>(bytes[kMinutes]) << 16) |
            (static_cast<uint32_t>(bytes[kSeconds]) << 8) | bytes[kFrames];
+}
+
+TimeCode decode_time(const uint8_t bytes[4]) {
+    return {bcd_decode(bytes[kHours]), bcd_decode(bytes[kMinutes]),
+            bcd_decode(bytes[kSeconds]), bcd_decode(bytes[kFrames])};
+}
+
+// Two decimal digits in every byte, and a minute, second and frame that exist.
+bool is_valid_time(const uint8_t bytes[4]) {
+    for (int i = kHours; i <= kFrames; ++i) {
+        if (!is_bcd(bytes[i])) return false;
+    }
+    const TimeCode t = decode_time(bytes);
+    return t.minutes < 60 && t.seconds < 60 && t.frames < frames_in_second(t.seconds);
 }
 
 }  // namespace
@@ -55,12 +96,10 @@
 }
 
 void bcd_time_advance(uint8_t bytes[4]) {
-    int hours = bcd_decode(bytes[kHours]);
-    int minutes = bcd_decode(bytes[kMinutes]);
-    int seconds = bcd_decode(bytes[kSeconds]);
-    int frames = bcd_decode(bytes[kFrames]) + 1;
+    auto [hours, minutes, seconds, frames] = decode_time(bytes);
+    frames += 1;
 
-    if (frames > last_frame_of_second(seconds)) {
+    if (frames >= frames_in_second(seconds)) {
         frames = 0;
         seconds += 1;
     }
@@ -86,31 +125,11 @@
     return time_from_bytes(bytes);
 }
 
-namespace {
-
-bool is_bcd(uint8_t byte) {
-    return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
-}
-
-// Frames before second s of a minute: 100 for every three seconds, then 33 per second.
-int64_t frames_before_second(int second) {
-    return second / 3 * 100 + second % 3 * 33;
-}
-
-}  // namespace
-
 int64_t bcd_time_frames(uint32_t time) {
     uint8_t bytes[4];
     time_to_bytes(time, bytes);
-    for (uint8_t byte : bytes) {
-        if (!is_bcd(byte)) return -1;
-    }
-    const int hours = bcd_decode(bytes[kHours]);
-    const int minutes = bcd_decode(bytes[kMinutes]);
-    const int seconds = bcd_decode(bytes[kSeconds]);
-    const int frames = bcd_decode(bytes[kFrames]);
-    if (minutes > 59 || seconds > 59 || frames > last_frame_of_second(seconds)) return -1;
-    constexpr int64_t kFramesPerMinute = 2000;
-    return (static_cast<int64_t>(hours) * 60 + minutes) * kFramesPerMinute +
-           frames_before_second(seconds) + frames;
+    if (!is_valid_time(bytes)) return -1;
+    const TimeCode t = decode_time(bytes);
+    const int total_seconds = (t.hours * 60 + t.minutes) * 60 + t.seconds;
+    return frames_before_second(total_seconds) + t.frames;
 }
